The embedded engine's runtime folder can only be filled from a Firebird installation under /usr/lib. An installation elsewhere, such as /opt/firebird, is not found, and if a packaged one is also present, the packaged one is used. Let the environment variable FIREBIRD_SYSTEM_ROOT name the installation to use. If the named folder has no Engine12 plugin, engine setup should fail with a db::Error that names the variable and the folder. A named installation must get a runtime folder of its own, so that it does not disturb the usual one. With the variable unset or empty, everything stays as it is.

The runtime folder is filled from whatever systemRoot returns: plugins, UDF, firebird.msg and plugins.conf become links to entries there, and copyCharacterSets takes the same path. So the choice of installation is made entirely in systemRoot. That function returns kSystemRoot whenever the folder exists, otherwise tries /usr/lib/%1/firebird/3.0 for other candidates, and finally returns /usr/lib/firebird/3.0 without checking it. Nothing in it lets the person running the program say where the installation is.

This hurts in two situations. On a machine whose only installation is /opt/firebird, the search matches nothing, the unchecked fallback comes back, and the links made from it point at missing files. On a machine that has both the Debian package and a separately installed engine, kSystemRoot exists and wins, so the second engine cannot be chosen at all. Adding /opt/firebird to the search would help the first machine but not the second, and it would still be a guess. An explicit name covers both.

I use an environment variable because the engine itself is already steered that way, through FIREBIRD and FIREBIRD_LOCK. A new parameter on prepareEmbeddedEngine would need a change to its declaration, and db/connection.cpp, for example, calls it with only a runtime base and a store path, so the value would have to be passed through several layers. The name FIREBIRD_SYSTEM_ROOT keeps it apart from FIREBIRD, which this code sets to the runtime folder and which therefore cannot also carry the installation's location.

A named installation should be checked, unlike the final fallback. If someone sets the variable to a mistyped path, silently going back to the search would start a different engine from the one requested, and linking to the wrong path would only produce a less direct failure later. So namedSystemRoot looks for plugins/libEngine12.so under the folder and throws db::Error if it is absent. I check that file rather than the plugins folder because the configuration written for the runtime folder asks for the Engine12 provider, so an installation of another major version could have a plugins folder and still be unusable here.

The less obvious part is the runtime folder. Today it is always base plus /firebird. If a named installation used that folder too, a process started with the variable and one started without it would each replace the other's links, and a running process could find plugins from a different installation under its root. The copied intl module is a further risk: a copy of equal size that is no older than its source probably counts as current, so a module from the previous installation could survive a switch.

I could make the copy check stricter by comparing contents, but that would leave the links shared between the two processes. Giving each named installation its own folder settles both problems at once, and the existing linking and copying can stay as they are. The folder name is firebird- followed by the first 12 hexadecimal digits of a SHA-256 hash of the installation's path. A hash avoids turning slashes into some other character, which could make two paths collide or produce a very long name. The cost is one small extra folder for each installation that has been named.

The path is made absolute with QDir::absolutePath before it is used. This matters for a relative value, because a link target such as ../fb would otherwise be resolved from the link's own folder. It also removes redundant separators, so /opt/firebird and /opt/firebird/ give the same path, the same hash and the same runtime folder. An empty value is treated as unset.

Take a machine with the Debian package and a usable installation in /opt/firebird. At present the variable has no effect: sys is /usr/lib/x86_64-linux-gnu/firebird/3.0 and root ends in /firebird. With FIREBIRD_SYSTEM_ROOT=/opt/firebird, sys becomes /opt/firebird and the plugins link points at /opt/firebird/plugins, in a folder whose name starts with firebird-. With FIREBIRD_SYSTEM_ROOT=/opt/missing, setup throws before that process creates any runtime folder, and the message names both the variable and /opt/missing. Without the variable, both values are the same as now.

The error also reaches someone who only opens a store on a server, because opening such a store also calls prepareEmbeddedEngine, with an empty store path. I accept that: a wrong explicit setting is better reported at the first use. The variable affects only which runtime folder is used and what goes into it. It does not choose which client library the program is linked with, so the named installation has to suit that library. The lock folder still follows the store.

A test should run each case in a separate process, since the runtime folder is built once per process. It should give a temporary runtime base and a fake installation containing an empty plugins/libEngine12.so, then check where the plugins link points and that the folder firebird is not created beside the new one. A second case should name a folder without the plugin and expect db::Error with that path in its message. A third should leave the variable unset and check that the folder is still called firebird.

@@ -6,6 +6,9 @@
  * folder's firebird-lock. createDatabase calls prepareEmbeddedEngine before building a parameter
  * block and asking the dispatcher to create the file or server database, then detaches at once.
  * Links and copies are placed under a pid-suffixed temporary name and renamed over the target.
+ * The environment variable FIREBIRD_SYSTEM_ROOT names the installation to use in place of the one
+ * found under /usr/lib. It is read when the root folder is built, once per process, and each
+ * installation named this way gets a root folder of its own beside the usual one.
  */
 #include "db/engine.h"
 #include "db/error.h"
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -27,9 +31,45 @@
 namespace {
 
 const char* const kSystemRoot = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
-
-QString systemRoot()
-{
+const char* const kSystemRootVariable = "FIREBIRD_SYSTEM_ROOT";
+// The plugin behind the Engine12 provider that firebird.conf asks for.
+const char* const kEnginePlugin = "plugins/libEngine12.so";
+
+// The installation the environment names, as an absolute path; empty when
+// it names none. A folder without the engine is refused here: going on with
+// the search would start another engine than the one asked for.
+QString namedSystemRoot()
+{
+    const QString named = QFile::decodeName(qgetenv(kSystemRootVariable));
+    if (named.isEmpty())
+        return QString();
+    // Absolute, because the links made from it are resolved from their own folder. This also
+    // drops a trailing slash, so both spellings share one runtime folder.
+    const QString path = QDir(named).absolutePath();
+    const QString plugin = QString::fromLatin1(kEnginePlugin);
+    if (!QFileInfo::exists(path + QLatin1Char('/') + plugin))
+        throw Error(QStringLiteral("%1 names the folder %2, which holds no usable Firebird 3.0 installation "
+                                   "(%3 is missing).")
+                        .arg(QString::fromLatin1(kSystemRootVariable), path, plugin));
+    return path;
+}
+
+// The runtime folder's name under the cache base. A named installation gets
+// its own, so that processes using different installations never replace
+// each other's links or share a copied intl module.
+QString runtimeFolderName(const QString& named)
+{
+    if (named.isEmpty())
+        return QStringLiteral("firebird");
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(named), QCryptographicHash::Sha256);
+    return QStringLiteral("firebird-%1").arg(QString::fromLatin1(hash.toHex().left(12)));
+}
+
+QString systemRoot(const QString& named)
+{
+    // An installation the environment names comes before the search.
+    if (!named.isEmpty())
+        return named;
     // The Debian package's root; the library folder for other multiarch
     // layouts is found the same way.
     if (QFileInfo::exists(QString::fromLatin1(kSystemRoot)))
@@ -40,7 +80,7 @@
             return p;
     }
     // Returned without checking, so when nothing matched the links made from it point at missing
-    // files.
+    // files. FIREBIRD_SYSTEM_ROOT is there for an installation outside these places.
     return QStringLiteral("/usr/lib/firebird/3.0");
 }
 
@@ -130,11 +170,13 @@
             base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (base.isEmpty())
             base = QDir::tempPath() + QStringLiteral("/reelkeeper");
-        const QString root = base + QStringLiteral("/firebird");
+        // Read before the folder is made, so a wrong name leaves no folder behind.
+        const QString named = namedSystemRoot();
+        const QString root = base + QLatin1Char('/') + runtimeFolderName(named);
         if (!QDir().mkpath(root))
             throw Error(QStringLiteral("Cannot create the database engine's folder %1").arg(root));
 
-        const QString sys = systemRoot();
+        const QString sys = systemRoot(named);
         for (const char* name : {"plugins", "UDF", "firebird.msg", "plugins.conf"})
             linkInto(root, QString::fromLatin1(name), sys + QLatin1Char('/') + QString::fromLatin1(name));
         copyCharacterSets(root, sys);
